The modal helper's tests leave several of its promises unchecked. No case asks for a result code other than Accepted from a dialog that survives its loop. Nothing deletes a window directly after it was closed, or checks that a closed window still goes when the dialog dies with its parent. The inner dialog's result and the loop depth after it returns are not looked at, and the colour dialog is not covered. Please cover these, so that a regression shows up here. A test's runner should also be dropped however its scope ends.

The helper's header makes more promises than these tests hold it to. RunModal returns Accepted, Rejected or whatever the dialog's own done() gave. DeleteWindowLater forgets a window that is deleted some other way in the meantime. ChooseColor goes through RunModal and returns false when it is cancelled. I want each of these three promises to have a check, because dialogs all over the program rely on them.

The first gap is the result. RunWithin already takes an nEnd parameter and hands it to done() in the Exec branch, or returns it from the runner in the Runner branch. Its default is QDialog::Accepted, and that default also serves the case where the dialog goes with its parent. There the expected Rejected comes from the deletion and not from nEnd, so it says nothing about how a live dialog's code is passed on.

A concrete value shows the risk. Suppose RunModal reduced its answer to Accepted or Rejected, and a dialog ended with 7. A check that only ever expects Accepted from a surviving dialog would still pass. With the new case, RunWithin is called with nEnd equal to 7 and must return 7, so that reduction fails in the Exec variant and in the Runner variant alike. The case also runs Rejected and Accepted, so the two ordinary answers stand beside the unusual one.

I use a fresh QDialog for each code instead of running one dialog three times. Reusing one would also test whether a finished dialog can be run again, which is a different question. The parent is a plain QWidget on the stack that outlives each loop, as the header demands for a dialog on the stack.

The second gap is a window that is closed in the loop and then deleted directly. DeleteWindowLater must remember the window until the loops have returned, so a raw pointer kept there would dangle. The new case closes two windows in one loop and deletes the first of them straight away. The second is there for a reason: it shows that forgetting one entry does not lose the others.

The order matters in that case. The window to be deleted is closed first, so it probably comes first in whatever the helper keeps, and a loop that stopped at a dead entry would never reach the second window. After RunWithin returns, the second window must still exist, because the deletion belongs to the event loop. After RunDeferredDeletes it must be gone.

The third gap sits in ADialogThatGoesWithItsParentIsRejectedAndLeftAlone. Today its callback does nothing but delete the parent window, and the checks then cover the Rejected result, the null QPointer and a ModalLoopDepth of 0. That proves the counter comes back, but not that a window waiting for the loop is released on this path. An early return for a dead dialog could put the counter right and still skip that release.

So I let the same callback first close an unrelated window and then delete the dialog's parent. The unrelated window must survive the return of RunWithin and disappear with the deferred deletes. I prefer to sharpen this case instead of writing a near copy of it, since the setup is identical and the existing checks stay in place.

The nested case has a smaller hole. It calls RunModal(inner) and drops the result, although the timer ends the dialog with inner.accept(). I check that the result is Accepted and that ModalLoopDepth is 1 straight afterwards, while the outer loop is still running. If the inner return reset the counter to 0 instead of decrementing it, this check would name the cause directly.

The colour dialog needs a different approach, because ChooseColor creates its dialog itself and RunWithin wants a QDialog from the caller. A runner is the natural way in, since the header says that ChooseColor runs through RunModal. The runner gets the dialog, ends it with accept() or reject(), and returns its result(). I end the dialog properly instead of merely returning a code, because the header asks a runner to end it as the user would, and the chosen colour may well be settled only at that moment.

For the accepted case I start at QColor(12, 34, 56) and accept without touching anything. ChooseColor must return true, and chosen must have the same rgb() as the start colour. Because chosen begins as a default QColor, whose rgb() is black, a function that forgot to write the colour would fail. In the cancelled case the return value must be false. I do not check chosen there, because the header says nothing about its value after a cancel. I also do not cast to a particular dialog class, since the header only promises a QDialog.

Both colour cases count how often the runner is called and expect exactly 1. Without that count, the cancelled case could pass simply because ChooseColor returned false without ever asking. The accepted case also checks that ModalLoopDepth is 1 inside the runner, which ties the call to RunModal and not to some separate route to the runner.

Three places now need a runner for a limited time, so the cleanup deserves one home. At present the Runner branch of RunWithin sets the runner, stores the result in n, and clears the runner by hand. If the callback throws, the clearing line is skipped and a later test would meet a runner that refers to dead locals. A small ScopedRunner class that sets the runner in its constructor and clears it in its destructor removes that risk. In RunWithin the return value of RunModal is computed before the destructor runs, so the result is the same.

ScopedRunner restores exec() and not a previous runner, because SetModalRunner returns nothing that could be put back. That fits the nested case, which clears the runner itself before it runs the inner dialog: a second clearing with an empty runner does no harm. I leave out the promise about focus and the window in front, because it depends on the window system under the tests and would make these cases fragile. The comment at the top of the tests also has to mention the new ground, as it lists what they cover.

@@ -1,13 +1,15 @@
 // The one modal helper: a window closed while a modal loop runs is hidden at
 // once and deleted only after the loop and the handler that started it have
 // returned; a dialog that goes with its parent during the loop ends as
-// Rejected and is not touched again; both with the real loop and with a
-// test's runner.
+// Rejected and is not touched again; a window deleted meanwhile is forgotten;
+// the dialog's own result comes back; all with the real loop and with a
+// test's runner. The colour dialog asks through the same helper.
 #include "dialogs/modaldialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
@@ -21,6 +23,16 @@
 // as the loop that called it would.
 void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Answers every RunModal while it stands; exec() is back afterwards, however
+// the scope is left.
+class ScopedRunner {
+public:
+    explicit ScopedRunner(const ModalRunner& runner) { SetModalRunner(runner); }
+    ~ScopedRunner() { SetModalRunner({}); }
+    ScopedRunner(const ScopedRunner&) = delete;
+    ScopedRunner& operator=(const ScopedRunner&) = delete;
+};
+
 // Runs fn inside the dialog's loop: from a timer under exec(), or from the
 // runner that stands in for it.
 enum class Loop { Exec, Runner };
@@ -28,14 +40,12 @@
 int RunWithin(Loop loop, QDialog& dlg, std::function<void()> fn, int nEnd = QDialog::Accepted)
 {
     if (loop == Loop::Runner) {
-        SetModalRunner([fn, nEnd](QDialog& d) {
+        const ScopedRunner runner([fn, nEnd](QDialog& d) {
             const QPointer<QDialog> alive(&d);
             fn();
             return alive ? nEnd : int(QDialog::Rejected);
         });
-        const int n = RunModal(dlg);
-        SetModalRunner({});
-        return n;
+        return RunModal(dlg);
     }
     const QPointer<QDialog> alive(&dlg);
     QTimer::singleShot(0, [fn, alive, nEnd] {
@@ -47,6 +57,16 @@
 }
 
 class ModalLoop : public ::testing::TestWithParam<Loop> {};
+
+TEST_P(ModalLoop, TheResultIsTheOneTheDialogEndedWith)
+{
+    QWidget main;
+    // 7 is neither of Qt's own codes: a dialog may end with one of its own.
+    for (const int nEnd : {int(QDialog::Rejected), int(QDialog::Accepted), 7}) {
+        QDialog dlg(&main);
+        EXPECT_EQ(RunWithin(GetParam(), dlg, [] {}, nEnd), nEnd);
+    }
+}
 
 TEST_P(ModalLoop, AWindowClosedDuringTheLoopGoesOnlyAfterTheLoopAndItsHandler)
 {
@@ -84,9 +104,19 @@
     auto* window = new QWidget(nullptr, Qt::Window);
     window->show();
     const QPointer<QDialog> dlg(new QDialog(window));
-    const int nResult = RunWithin(GetParam(), *dlg, [&] { delete window; });
+    // Closed in the same loop, but not the dialog's parent.
+    auto* other = new QWidget(nullptr, Qt::Window);
+    const QPointer<QWidget> otherAlive(other);
+    const int nResult = RunWithin(GetParam(), *dlg, [&] {
+        DeleteWindowLater(other);
+        delete window;
+    });
     EXPECT_EQ(nResult, QDialog::Rejected);
     EXPECT_TRUE(dlg.isNull());
+    // The loop has returned all the same, so the other window goes now.
+    EXPECT_FALSE(otherAlive.isNull());
+    RunDeferredDeletes();
+    EXPECT_TRUE(otherAlive.isNull());
     EXPECT_EQ(ModalLoopDepth(), 0);
 }
 
@@ -106,11 +136,31 @@
             inner.accept();
         });
         SetModalRunner({});
-        RunModal(inner);
+        EXPECT_EQ(RunModal(inner), QDialog::Accepted);
+        EXPECT_EQ(ModalLoopDepth(), 1);
         RunDeferredDeletes();
         bAfterInner = !alive.isNull();
     });
     EXPECT_TRUE(bAfterInner);
+    RunDeferredDeletes();
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST_P(ModalLoop, AClosedWindowDeletedDuringTheLoopIsForgotten)
+{
+    QWidget main;
+    auto* gone = new QWidget(nullptr, Qt::Window);
+    auto* window = new QWidget(nullptr, Qt::Window);
+    const QPointer<QWidget> alive(window);
+    QDialog dlg(&main);
+    const int nResult = RunWithin(GetParam(), dlg, [&] {
+        DeleteWindowLater(gone);
+        DeleteWindowLater(window);
+        delete gone;
+    });
+    EXPECT_EQ(nResult, QDialog::Accepted);
+    // The one closed after it still waits, and still goes.
+    EXPECT_FALSE(alive.isNull());
     RunDeferredDeletes();
     EXPECT_TRUE(alive.isNull());
 }
@@ -132,5 +182,36 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST(ChooseColor, AcceptedAtOnceGivesTheColourItStartedWith)
+{
+    QWidget main;
+    const QColor start(12, 34, 56);
+    QColor chosen;
+    int nAsked = 0;
+    const ScopedRunner runner([&nAsked](QDialog& d) {
+        ++nAsked;
+        EXPECT_EQ(ModalLoopDepth(), 1);
+        d.accept();
+        return d.result();
+    });
+    EXPECT_TRUE(ChooseColor(&main, start, chosen));
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_EQ(chosen.rgb(), start.rgb());
+}
+
+TEST(ChooseColor, CancelledGivesFalse)
+{
+    QWidget main;
+    QColor chosen;
+    int nAsked = 0;
+    const ScopedRunner runner([&nAsked](QDialog& d) {
+        ++nAsked;
+        d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(ChooseColor(&main, QColor(12, 34, 56), chosen));
+    EXPECT_EQ(nAsked, 1);
+}
+
 } // namespace
 } // namespace zorv::test
